The `print --pdf` tests do not cover a successful print onto a file that already exists. Reprinting to the same name is ordinary use, so please cover it for the waybill and the outline page: the new PDF must fully replace the old, longer file.

The opening comment promises a PDF that is "either complete or not written at all". That leaves out what happens to a file already at the target path. The listing check just before `layoutCheckReportsTextsThatDoNotFit` expects `old.pdf` to be the sole file in the directory, which suits a print that must not touch its target. The opposite outcome, where the print succeeds and the old content has to go, deserves the same attention. I still have to check that the other successful prints start from an empty directory, but they probably do.

The likely way to get this wrong is to open the target without truncating it. The new PDF would then overwrite the beginning of the old file, and the old tail would remain after it. A short old file would hide that, because the PDF would cover it completely. I therefore repeat the 18-byte line `previous document\n` 100000 times, which gives 1800000 bytes, probably far more than a one-page PDF needs. If such a tail remained, the file would still start with `%PDF-`, so that check alone would pass. The search for `previous document` would find the tail, and the trimmed bytes would end in `previous document` instead of `%%EOF`.

I use a data table with two rows because the waybill and the outline page probably draw different content but should follow the same replacement rule. The waybill row passes `--dpi 203` with `{"zip":"123-4567"}`, and the outline row passes `--dpi 254 --outline` with margins of 20 and -10. Both must exit with 0 and satisfy the same checks. I trim the bytes before looking for `%%EOF` because a PDF writer may put a newline after it. Comparing with exact expected bytes would be too strict, since a PDF may carry a creation date.

The directory listing must again hold just `old.pdf`, so a temporary file left behind by a successful replacement also fails the test. The existing `writeFile` helper creates the old document, so no new support code is needed. The tool itself stays as it is, and the opening comment gains the replacement rule so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // vamu_pelican_cli layout / print --pdf: input checking with clear messages,
-// and a PDF that is either complete or not written at all.
+// and a PDF that is either complete or not written at all; a complete one
+// replaces an older file of the same name.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -147,6 +148,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
     }
 
+    // A print that succeeds replaces the file already there. The old file is long, so that a tail
+    // of it left after the new document would show.
+    void printReplacesAnExistingFile_data() {
+        QTest::addColumn<QStringList>("extraArgs");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("waybill") << QStringList{QStringLiteral("--dpi"), QStringLiteral("203")}
+                                 << QByteArray(R"({"zip":"123-4567"})");
+        QTest::newRow("outline") << QStringList{QStringLiteral("--dpi"), QStringLiteral("254"), QStringLiteral("--outline")}
+                                 << QByteArray(R"({"top":20,"left":-10})");
+    }
+    void printReplacesAnExistingFile() {
+        QFETCH(QStringList, extraArgs);
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("old.pdf"));
+        writeFile(pdf, QByteArray("previous document\n").repeated(100000));
+        const CliRun r = runCli(QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), pdf} + extraArgs, input);
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray bytes = readFile(pdf);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(!bytes.contains("previous document"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
+    }
+
     void layoutCheckReportsTextsThatDoNotFit() {
         // The name's box is 855 pixels at 360 dpi (u 180 to 560): thirty
         // full-width katakana overrun it; the draw call comes first.
